The sandbox directory is always deleted when the sandbox is destroyed, so after a failed test nothing is left to inspect: no launch records, application entries or test files. Let a developer set VORUNDEL_KEEP_SANDBOX to keep the directory, either whatever the outcome or, with the value "failed", just when a test has failed, and say where it is. Without the variable, cleanup stays as it is.

The destructor clears current, stops the private bus through bus_.reset() and then calls fs::remove_all on root_ with the error ignored. No condition guards that last call, so the directory goes away after a failed test exactly as it does after a passing one. Tests put the files they open under this root and compare recorded launches with what they expect, so the deleted files are the evidence that somebody needs when an expectation does not hold. The only workaround today is to change the destructor temporarily or to stop the process in a debugger before it runs.

An environment variable suits this best. The choice belongs to the person starting the test program, not to a test, so it needs no new member or constructor argument and every place that creates a sandbox stays as it is. I want two modes. The value "failed" keeps the directory only if googletest reports a failure, which lets somebody leave the variable set without collecting a directory from each passing run. Any other non-empty value keeps it unconditionally. Rejecting unknown values would mean that a misspelling silently deletes what the developer asked to keep, so I prefer to err towards keeping. The cost is that "0" also keeps the directory, and the comment should make the rule plain.

For the failure question I use UnitTest::GetInstance()->Failed(). It covers the whole run so far, including a test still in progress, so it works whether the sandbox lives for one test or for the whole process. The consequence is that a sandbox destroyed after an earlier, unrelated failure in the same process is kept as well, which I accept. The call needs the leading :: because this code sits in vorundel::testing, where a plain testing:: would find the project's own namespace.

Take a root_ of /tmp/x. At present the directory is removed in every case. With the new behaviour, an unset or empty variable still removes it silently. With "failed" and no failure it is also removed, while with "failed" and one failed expectation it stays and its path is printed to standard error. With "1" it stays and is printed regardless of the result. If the process aborts, the destructor does not run, so the option has no influence there.

The order of teardown matters: current must still be cleared first and the bus must still be stopped in both cases, because keeping files is no reason to leave a daemon running. I therefore make the decision only after bus_.reset(). A check should pin down that the directory is gone when the variable is unset, and that it survives with "1". The "failed" mode needs a deliberately failing test in a separate process, so it is probably best tried by hand.

@@ -17,12 +17,29 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace vorundel::testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the sandbox's directory is left behind for inspection, as VORUNDEL_KEEP_SANDBOX asks:
+//   unset or empty   never
+//   failed           only if something in this test program has failed so far
+//   any other value  always (so "0" keeps it too)
+bool KeepsDirectory() {
+  const char* keep = getenv("VORUNDEL_KEEP_SANDBOX");
+  if (!keep || !*keep) {
+    return false;
+  }
+  if (std::string(keep) == "failed") {
+    // The leading :: is needed: a plain testing:: is this project's namespace here.
+    return ::testing::UnitTest::GetInstance()->Failed();
+  }
+  return true;
+}
 
 // Set at the end of the constructor and cleared in the destructor; Sandbox() dereferences it, so
 // it may only be called while a sandbox exists.
@@ -133,11 +150,15 @@
   current = this;
 }
 
-// Cleared first so Sandbox() cannot reach a half-torn sandbox; errors while removing the directory
-// are ignored.
+// Cleared first so Sandbox() cannot reach a half-torn sandbox. The bus is stopped even when the
+// directory is kept; errors while removing the directory are ignored.
 DesktopSandbox::~DesktopSandbox() {
   current = nullptr;
   bus_.reset();
+  if (KeepsDirectory()) {
+    std::cerr << "Sandbox directory kept: " << root_ << std::endl;
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(root_, ignored);
 }
